Pressing the mouse slightly above the top edge of a headless list box selects its first item, although no item is there. Such a press should leave the selection as it is, as a press below the last item does, so scripted mouse input never picks an item it missed.

OnMouseDown computes the item as static_cast<int32_t>(y) / ItemHeight and then rejects an index below 0 or at or beyond GetListCount(). The check looks complete, but it comes too late for small negative heights. Both the conversion and the integer division truncate towards zero, so with ItemHeight at 195 every y above -195 and below 0 becomes index 0. With at least one item in the list, that passes the check and listIndex_ moves to the first item.

For example, y = -50 currently gives -50 / 195 = 0 and selects item 0. The selection should stay put, so the range has to be tested while the value still has its sign and fraction. At y = -200 the present division gives -1 and the press is already ignored, which makes the current behaviour inconsistent as well as wrong.

I could put a y < 0 test in front of the existing lines, and that would cure the visible case. However, converting a float that does not fit in int32_t is undefined behaviour, and a very large y or a NaN would still reach that conversion. I prefer a small file-local helper beside CheckIndex that divides as double, accepts only a row from 0 up to but excluding the count, and converts afterwards. Writing the condition as a negated acceptance also makes a NaN fail it. OnMouseDown then needs only to recognise -1.

Heights that fall on an item keep their result. UserClickItem(2) sends y = 487, which is row 2 under the old division and also under the new one, since 487 / 195 is about 2.5. In a list of three items, y = 585 is still just past the end. A test should pin down y = -1 and y = -194 with another item selected and with none, y = 0 selecting item 0, and both sides of the lower end. The x coordinate remains ignored, and listIndex_ is still assigned directly, so the press raises no Click of its own.

@@ -10,6 +10,15 @@
 // to count - 1, so on an empty list every index fails.
 void CheckIndex(const Control& c, int32_t index, int32_t count, const char* member) {
     if (index < 0 || index >= count) RaisePlatform(ErrNum::InvalidPropertyIndex, c.TypeName() + "." + member);
+}
+
+// The row that holds the height y, of count rows each rowHeight high and starting at 0; -1 when y is
+// above the first row or below the last. The range is tested before the conversion to an integer,
+// which truncates towards zero and would take a y just above the first row for row 0.
+int32_t RowAt(float y, int32_t rowHeight, int32_t count) {
+    const double row = static_cast<double>(y) / rowHeight;
+    if (!(row >= 0 && row < count)) return -1;
+    return static_cast<int32_t>(row);
 }
 }  // namespace
 
@@ -76,10 +85,10 @@
     UserClick(100.0f, static_cast<float>(index * ItemHeight + ItemHeight / 2));
 }
 
-// A point below the last item only selects nothing.
+// A point above the first item or below the last leaves the selection as it is.
 void ListBox::OnMouseDown(float, float y) {
-    const auto index = static_cast<int32_t>(y) / ItemHeight;
-    if (index < 0 || index >= GetListCount()) return;
+    const int32_t index = RowAt(y, ItemHeight, GetListCount());
+    if (index < 0) return;
     // The selection moves without a Click of its own: the Click comes with the mouse's release.
     listIndex_ = index;
 }
